tolvane-panel-settings exits with status 0 even when its list is incomplete: when standard output cannot take the lines, for instance on a full disk, and when a factory preset is left out because the panel lacks its effect. The main job then renders fewer settings, or misnumbered presets, without anyone noticing. In both cases the tool should say what went wrong on standard error and exit with status 1.

Both loops in main hand their line to std::printf and ignore its result, and main then returns 0. Because stdout is buffered when it goes to a file, a write error may not even surface in the printf call that produced the text; it can surface when the buffer is flushed at exit, after the status is already decided. The second gap is makeDefaultPresets, which skips a row whose effect is not in the table it is given. The preset loop numbers whatever comes back with i + 1, so a skipped row also shifts the number of each preset after it. The main job renders once per line, so it has no other sign that a line is missing.

For the write error I want one helper that both loops share. It prints a line, flushes stdout, and on failure calls std::perror before anything else can overwrite errno. A single std::fflush and std::ferror check before return 0 would catch the failure too, but by then the reason in errno may be gone and the loops would have continued for nothing. Flushing after each line costs one write per setting, which is negligible for a list this short. The helper takes the finished name, so the zero padding that %02zu gave the preset number has to be built in the loop: a "0" goes in front of numbers below 10.

For the skipped rows I compare presets.size() with factoryPresets().size(). I do this before the first effect line is printed, so a mismatch leaves standard output empty instead of holding half a list. This means building the presets ahead of the effect loop. That should be harmless, because makeDefaultPresets only takes panel->effects, which is a const member. I assume that the current table has every effect that the factory rows name; that needs checking, because otherwise the tool starts to fail where it succeeds today.

Take standard output on a full device. Today the printf results are dropped and the tool returns 0 with nothing stored. With the helper, the first line fails at the flush or in printf itself, standard error gets "tolvane-panel-settings: cannot write the settings: No space left on device", and the status is 1. Now take three factory rows A, B and C where the effect of B is missing. Today the preset lines are preset-01-a and preset-02-c, with status 0. Afterwards the tool prints "only 2 of 3 factory presets fit the panel's effects" on standard error and returns 1.

A write that fails partway can still leave a cut-off last line in the file, so a caller has to look at the exit status. A test should run the tool with its output on a full device and expect status 1 and a message. It should also compare a normal run with today's output, including the padding on both sides of preset 10 if there are that many presets, since the lines must stay the same.

@@ -45,6 +45,15 @@
     return line;
 }
 
+// Prints one line of the list and flushes it, so that a full disk or a closed output shows here
+// and not after main has returned. False, with the reason on standard error, when it fails.
+bool printSetting(const std::string& name, const AUAudioUnit& unit) {
+    const std::string line = name + settingsOf(unit);
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("tolvane-panel-settings: cannot write the settings");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -67,16 +76,25 @@
         std::fprintf(stderr, "tolvane-panel-settings: cannot make the panel: %s\n", error.description().c_str());
         return 1;
     }
+    // A factory preset whose effect the panel lacks is skipped, which would also shift the numbers
+    // of those after it: better no list than a wrong one.
+    const std::vector<StoredPreset> presets = makeDefaultPresets(panel->effects);
+    const std::size_t factoryCount = factoryPresets().size();
+    if (presets.size() != factoryCount) {
+        std::fprintf(stderr, "tolvane-panel-settings: only %zu of %zu factory presets fit the panel's effects\n",
+                     presets.size(), factoryCount);
+        return 1;
+    }
     for (std::size_t mode = 0; mode < panel->effects.size(); ++mode) {
         panel->resetToDefaults();
         panel->selectEffect(static_cast<int>(mode));
-        std::printf("%zu-%s%s\n", mode, slug(panel->effects[mode].name).c_str(), settingsOf(*unit).c_str());
+        if (!printSetting(std::to_string(mode) + "-" + slug(panel->effects[mode].name), *unit)) return 1;
     }
-    const std::vector<StoredPreset> presets = makeDefaultPresets(panel->effects);
     for (std::size_t i = 0; i < presets.size(); ++i) {
         panel->resetToDefaults();
         panel->applyPreset(presets[i]);
-        std::printf("preset-%02zu-%s%s\n", i + 1, slug(presets[i].name).c_str(), settingsOf(*unit).c_str());
+        const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        if (!printSetting("preset-" + number + "-" + slug(presets[i].name), *unit)) return 1;
     }
     return 0;
 }
